A picture request waiting in AwaitFresh ignores Interrupt() and holds its thread until the next picture arrives or waitMs runs out. An Interrupt() that comes during the call should end that wait promptly, so that an interrupted web server is not held up by it.

Interrupt() raises interrupts_ under lock_ and then calls notify_all on arrived_, the same condition that AwaitFresh waits on. The notification therefore does reach a thread in AwaitFresh, but the predicate there tests nothing except sequence_ != seen. With no new picture the predicate is false, and wait_for goes back to sleep for the rest of waitMs. The web server calls both Interrupt() and AwaitFresh, so the delay probably shows when it stops while a picture request is pending.

AwaitFresh can follow the rule that CopyNewer already has: compare the interrupt count with an earlier value and stop waiting when it has moved. CopyNewer gets that value from its caller, but a new parameter here would change the signature for the web server. I read Interrupts() at entry instead. Reading it only after taking lock_ would be simpler, but it would miss an Interrupt() that arrives while the call is still waiting for the lock. A permanent stopped flag would be wrong too, because a later call should wait normally again.

Take waitMs = 500, an interval of 33 ms, a newest picture that is 200 ms old, and an Interrupt() 20 ms into the wait with no picture following. At present the call returns after about 500 ms; with the count in the predicate it returns after about 20 ms. If the Interrupt() lands between entry and the lock, the present code still calls NoteWebRequest() and waits the full 500 ms. The new check returns before either, so no picture is requested for a wait that has already been called off.

A fresh picture still returns first, and a published picture still ends the wait. The function returns nothing, so an interrupted caller simply goes on with whatever picture is newest. A test should start AwaitFresh on a second thread with a stale picture and a long waitMs, call Interrupt(), and check that the thread finishes well before the timeout. It should also check that a later AwaitFresh still waits for a picture.

@@ -45,19 +45,28 @@
 }
 
 void PictureBoard::AwaitFresh(int waitMs) {
+    // Read at entry: an Interrupt() from here on ends the call, even one that
+    // comes before the wait begins. Earlier ones do not count.
+    const uint32_t interrupts = Interrupts();
     const int64_t now = NowMs();
     // No frames lately: no picture is coming, so the request is not held up.
     const int32_t intervalMs = FrameIntervalMs(now);
     if (intervalMs <= 0) return;
     std::unique_lock lock(lock_);
     if (sequence_ > 0 && now - publishedAtMs_ <= intervalMs) return;
+    auto interrupted = [&] { return interrupts_.load(std::memory_order_acquire) != interrupts; };
+    // Already called off: no picture is asked for that nobody will wait for.
+    if (interrupted()) return;
     const uint64_t seen = sequence_;
     // Pictures are encoded only while something wants them: this asks for the next.
     NoteWebRequest();
-    arrived_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return sequence_ != seen; });
+    arrived_.wait_for(lock, std::chrono::milliseconds(waitMs),
+                      [&] { return sequence_ != seen || interrupted(); });
 }
 
 void PictureBoard::Interrupt() {
+    // Ends the waits of CopyNewer and AwaitFresh alike. Counted under the lock,
+    // so that no reader misses the wake between its check and its wait.
     {
         std::lock_guard guard(lock_);
         interrupts_.fetch_add(1, std::memory_order_release);
